Soloing a band is meant to let me hear the part of the input the band works on, but it ignores the band's placement. If I solo a band set to Left, Right, Mid or Side, I still hear its frequency range on both channels, exactly as for a Stereo band. A Side band can therefore sound full and centred while soloed, which makes it easy to tune by the wrong material. On stereo input, solo should play the placed part of the signal, including while it fades out. Stereo bands and one-channel input should sound as they do now.

Solo filters each channel of `reference`, the dry signal, through `soloCascade` and blends the result into the block by `soloFade`. The loop handles channel `c` on its own: it computes `solo` from `reference` channel `c` and writes it to output channel `c`. Nothing in that loop depends on where the band acts, so a Side band and a Stereo band with the same filter produce the same solo signal.

The file already has the vocabulary to fix this. `routeFor` turns a placement and a channel count into a `Route`, and `Route` separates left, right, mid and side from plain stereo. With fewer than two channels it returns only `Route::none` or `Route::mono`. Solo simply never asks for a route, so I want it to ask `routeFor` and not interpret the placement number a second time.

The main choice is whether to take the placed part before or after the filter. The cascade is linear and both channels share its coefficients, so with matching states the two orders give the same signal apart from rounding. I prefer to take it after the filter. `soloCascade` then keeps filtering the same two inputs whatever the placement is, so its integrator states stay valid when the user changes the placement during solo. Taking the part first would feed a different signal into states built up from the old one, and I would have to clear them or accept a transient.

The next question is how to lay the part out on two speakers. I want it to sit as it does in the stereo image. Left keeps channel 0 and silences channel 1, and Right does the reverse. Mid puts half the sum on both channels. Side puts half the difference on channel 0 and its negative on channel 1. With this layout the mid and side results for one filtered pair add up to that pair, and so do the left and right results. Playing the side signal with equal sign on both channels would sound centred, which is the false impression I want to remove.

Take a filtered pair of 0.5 on channel 0 and 0.3 on channel 1, with `soloFade` at 1. Today the output is 0.5 and 0.3 for any placement. With the new behaviour a Side band gives 0.1 and -0.1, a Mid band gives 0.4 and 0.4, a Left band gives 0.5 and 0, and a Stereo band still gives 0.5 and 0.3. If both channels carry the same 0.5, a soloed Side band gives 0.5 on both channels today. It will give silence, which is correct because such an input has no side signal.

The fade-out needs care. Once solo is switched off, `active` is false because `soloIndex` is negative, but `runSolo` continues while `soloFade` is above zero. If the route came from `soloIndex` alone, a Side band would jump back to full stereo at the start of its own fade-out. `soloCachedBand` should still name the band whose filter is fading, so I use it when solo is no longer active. If neither gives a band, the route falls back to stereo, which leaves the filtered pair as it is and avoids a negative index.

I read the placement from `snapshots`, where it should already be rounded and limited to the valid choices for this block, so solo uses the same value as the band processing. One read per call is enough, because the parameters are probably sampled once per chunk. A placement change during solo therefore takes effect at the start of a call and can cause a small step in the output. I accept that for a monitoring function, since smoothing it would need extra state kept between blocks, and the class has no member for that.

For one-channel input the filtered value has to pass through untouched. `Route::mono` does nothing to the pair, and neither does `Route::none`, which can only matter if a Side band is fading out while the input is mono. The second element of the local pair starts at zero and is not written to the block in that case. A section of `FilterCascade` holds states for two channels, so a pair of two values covers the channels that solo can filter.

Stereo bands should keep their exact samples. The filtered value is still a double, the difference from the output is still converted to float at the same point, and the blend by `soloFade` is the same. Filtering both channels before writing either one does not matter, because each channel has its own states and the input comes from `reference`, not from the block being written.

A test should solo one band at each placement, using an input with different content on the two channels, and wait until the fade has finished. For Left and Right the opposite channel should be silent. For Mid the channels should be equal, and for Side they should be negatives of each other. Two more cases are worth pinning down: identical channels with a soloed Side band, which should be silent, and a Side solo being switched off. In the second case the solo contribution should keep its opposite signs through the fade. A Stereo band compared against the filtered dry input confirms that the common case stays the same.

@@ -5,7 +5,8 @@
  * solo, delta, the gate, auto gain and the output guard, in that order. Settled bands share one
  * pass, while the others go through runBand, which works in 16-sample steps and leaves the state
  * that bandSettled tests in the next chunk. prepare must run first, since without it the audio
- * passes through unchanged.
+ * passes through unchanged. Solo plays a band's range of the dry input in the band's own placement,
+ * so a side band is heard as the side signal and a left band on the left only.
  */
 #include "modules/dynamics_eq/DynEQ.h"
 #include "modules/dynamics_eq/SettledStages.h"
@@ -133,7 +134,8 @@
     return false;
 }
 
-// How a band's signal is taken from and put back into the running stereo pair.
+// How a band's signal is taken from and put back into the running stereo pair, and which part of
+// the filtered input solo plays for that band.
 enum class Route
 {
     stereo,   // both channels, each with its own state
@@ -189,6 +191,35 @@
         case BandPlacement::mid:   return Route::mid;
         case BandPlacement::side:  return Route::side;
         default:                   return Route::stereo;
+    }
+}
+
+// Reduces a stereo pair to the part a band with this route works on, laid out as that part sits in
+// the stereo image. The mid and side parts of one pair add up to the pair again, and so do the
+// left and right parts.
+void keepRoutedPart (Route route, double& left, double& right) noexcept
+{
+    switch (route)
+    {
+        case Route::left:
+            right = 0.0;
+            break;
+        case Route::right:
+            left = 0.0;
+            break;
+        case Route::mid:
+            // L = 1 and R = 0.5 give 0.75 on both channels.
+            left = right = 0.5 * (left + right);
+            break;
+        case Route::side:
+            // The same pair gives 0.25 and -0.25; the opposite signs keep it from sounding centred.
+            left = 0.5 * (left - right);
+            right = -left;
+            break;
+        case Route::stereo:
+        case Route::mono:
+        case Route::none:
+            break;
     }
 }
 } // namespace
@@ -907,6 +938,10 @@
     if (! active && soloFade <= 0.0f)
         return;
     const float step = (float) (1.0 / (0.01 * sampleRate));
+    // During the fade-out there is no soloed band any more, so the one whose filter is still
+    // running supplies the placement. Otherwise the fade would start with a jump to full stereo.
+    const int heardBand = active ? soloIndex : soloCachedBand;
+    const Route route = heardBand >= 0 ? routeFor (snapshots[(size_t) heardBand].place, channels) : Route::stereo;
 
     for (int start = 0; start < n; start += subBlock)
     {
@@ -958,13 +993,17 @@
         {
             soloCascade.advance();
             soloFade = moveTowards (soloFade, active ? 1.0f : 0.0f, step);
+            // Filters the dry reference rather than the processed block, so solo plays the input's
+            // content in that range and not the EQ's result. The placement is applied after the
+            // filter, so the filter states stay valid when it changes.
+            double heard[2] = { 0.0, 0.0 };
+            for (int c = 0; c < channels; ++c)
+                heard[c] = soloCascade.processSample (c, reference.getReadPointer (c)[i]);
+            keepRoutedPart (route, heard[0], heard[1]);
             for (int c = 0; c < channels; ++c)
             {
                 float* out = block.getWritePointer (c);
-                // Filters the dry reference rather than the processed block, so solo plays the
-                // input's content in that range and not the EQ's result.
-                const double solo = soloCascade.processSample (c, reference.getReadPointer (c)[i]);
-                out[i] += soloFade * (float) (solo - out[i]);
+                out[i] += soloFade * (float) (heard[c] - out[i]);
             }
         }
         // Reached only after a fade-out, since an active solo has already raised the fade above
